The two sequencer tests that run against the simulated instrument each check one hard-coded step: parameter 140 for an edit arriving from it, parameter 178 for a drag in the window. A mistake at the first or last step, or on another track, would pass both unnoticed.

Please run both tests over several positions that touch all four tracks and both ends of the step range, each position reported as a test of its own. Please also check that, for both program layers and all four combo voices, every step event reaches its own bar and disturbs no other.

The test for an edit coming from the instrument computes its parameter as `120 + 16 + 4`, which is 140. It then reads `tracks[1]->stepValues[4]`, so the track, the step and the parameter are three separate literals that agree only because somebody worked them out by hand. The drag test does the same with `120 + 48 + 10`, `tracks[3]` and step 10. Each test therefore proves one cell out of sixty-four.

That matters because the path from a parameter number to a bar is arithmetic, and arithmetic of this kind tends to go wrong at its edges. Parameter 120 is the first step of the first track and 183 is the last step of the last one. If a range check dropped either of them on the way through the link, neither test would notice, because 140 and 178 both lie inside the range.

I want the position to be an input of both tests. The rule that ties track, step and parameter together then needs one home, so I add a small `constexpr` function, `parameterOfStep`, that returns `120 + 16 * track + step`. For track 1 and step 4 it gives 140, and for track 3 and step 10 it gives 178, so the two positions tested today keep their parameters. The factory program test indexes its record with the same expression, so it uses the function too.

For the repetition I considered a loop over a table of cases inside each test. Here every position needs a fresh connected window, because an earlier edit leaves entries in the host listener's vectors and perhaps an open gesture in the link. Both tests also contain an `ASSERT_TRUE` on the simulator becoming idle, and inside a loop a failure there would skip the remaining positions.

A value-parameterised suite avoids both problems. GoogleTest builds the fixture and runs the body once per position, so each run owns its window, and a fatal failure ends that run alone. The bodies also keep their shape. The visible cost is that these two tests move from `MainCompSequencer` to `MainCompSequencerStep` and gain an instantiation prefix. A filter that names them exactly has to follow, although a broad wildcard filter still finds them.

I pick six positions. Two are the ones tested today, counted from zero as track 1 step 4 and track 3 step 10. The other four are track 0 step 0, track 0 step 15, track 2 step 0 and track 3 step 15. Together they touch every track and include parameters 120 and 183. The name generator adds one to both numbers, so the last of them is reported as `Track4Step16`.

I keep the edited values at 93 for the instrument's edit and 40 for the drag. The position is what varies in these two tests, and one fixed value per test makes a failure easy to attribute. It also avoids relying on how pointer positions round for other values, which I would otherwise have to check in the test support code.

The host value needs care. Today's checks divide by 126, on a step of the second track and a step of the fourth. A sequencer track documents that tracks 2 to 4 have no off step, which suggests that the first track has one more value and is probably scaled differently for the host. I don't want to assert a divisor that I have only inferred. The shared helper `expectOneHostValue` therefore requires exactly one value for every position and compares it with the normalised number for tracks 2 to 4.

The first track is still checked closely without that number. The gesture begin must name the right parameter, the bar must show the value, and one value must reach the host. In the first test the edit buffer must also hold 93, and in the drag test the instrument must end up with 40. For the two positions tested today no check becomes weaker, since both lie on tracks where the full comparison applies.

The drag test has one more hidden assumption. It expects the bar to read 0 after the drag and before the link has answered, which holds at track 3 step 10 because the loaded program happens to have 0 there. I can't take that for granted at the other positions. So each run first passes the window a parameter event with value 0 for its step, and the expectation then keeps both its literal 0 and its meaning, namely that the track shows only what comes back.

Take the last position as an example. Under the present lines, parameter 183 is never sent or dragged in either test. Under the new lines the simulator sends the NRPN for 183 with value 93. `tracks[3]->stepValues[15]` must then read 93, the begin list must be exactly 183, and the host must see 93 / 126. In the drag test the same position must stay at 0 until the queues are drained, and then read 40.

The connected tests work on the first program layer, where the layered number equals the parameter. The other layers add an offset, and opening a connected window for every combination would be slow for what it proves. Applying events directly to the window is cheap, so I cover the whole grid there with a separate test over the offsets 0, 200, 512, 768, 1024 and 1280, which stand for the two program layers and the four combo voices.

For each shown layer the new test walks all sixty-four steps and gives them the values 1 to 64. With the offset 768, track 2 step 5 is parameter 157, so event 925 carries the value 38 and must land in that cell. I compare all four tracks after every single event rather than once at the end. Otherwise, a stray write into a later cell would be overwritten before anyone looked. The comparison is an `ASSERT_EQ`, so one broken mapping doesn't produce dozens of repeated failures.

Events that must be ignored deserve the same breadth. With layer B shown, event 157 belongs to layer A and must leave the bars alone. The test sends every step of every other layer with the value 99, which none of the sixty-four steps holds at that point. It then sends the shown layer's parameters 119 and 184, the direct neighbours of the step range, and requires the grid to be unchanged. A last event sets the final step from 64 back to 0, which shows that a later value replaces an earlier one even when it is zero.

@@ -113,6 +113,13 @@
 StateEvent parameterEvent (int layered, int value)
 {
     return stateEvent::pack ((juce::uint64) StateEventType::parameterValue, 0, layered, value);
+}
+
+// The parameter of a step within its layer, track and step counted from 0: 120 for the first step
+// of the first track, 183 for the last step of the last one.
+constexpr int parameterOfStep (int track, int step)
+{
+    return 120 + 16 * track + step;
 }
 
 // writeTestPicture returns a default juce::File when it fails. Because this ASSERT sits in a void
@@ -282,6 +289,46 @@
     }
 }
 
+TEST (MainCompSequencer, EveryStepOfEachShownLayerReachesItsOwnBar)
+{
+    // Program layers A and B, then combo voices 1 to 4.
+    const int layerOffsets[] { 0, 200, 512, 768, 1024, 1280 };
+
+    for (const auto shown : layerOffsets)
+    {
+        SCOPED_TRACE (shown);
+        SequencerWindow w;
+        w.link().layerOffset = shown;
+        auto expected = w.shownSteps();
+
+        // The values 1 to 64 all differ. The whole grid is compared after each event, so a write
+        // to a second step is seen before a later event can cover it.
+        for (int t = 0; t < 4; ++t)
+            for (int s = 0; s < 16; ++s)
+            {
+                const auto value = 1 + 16 * t + s;
+                expected[(size_t) t][(size_t) s] = value;
+                w.main.handleStateEvent (parameterEvent (shown + parameterOfStep (t, s), value));
+                ASSERT_EQ (w.shownSteps(), expected) << t << " " << s;
+            }
+
+        // The steps of every other layer, and the shown layer's parameters on either side of its
+        // steps, change nothing.
+        for (const auto other : layerOffsets)
+            if (other != shown)
+                for (int parameter = parameterOfStep (0, 0); parameter <= parameterOfStep (3, 15); ++parameter)
+                    w.main.handleStateEvent (parameterEvent (other + parameter, 99));
+        w.main.handleStateEvent (parameterEvent (shown + parameterOfStep (0, 0) - 1, 99));
+        w.main.handleStateEvent (parameterEvent (shown + parameterOfStep (3, 15) + 1, 99));
+        EXPECT_EQ (w.shownSteps(), expected);
+
+        // A later value replaces the shown one, 0 included.
+        expected[3][15] = 0;
+        w.main.handleStateEvent (parameterEvent (shown + parameterOfStep (3, 15), 0));
+        EXPECT_EQ (w.shownSteps(), expected);
+    }
+}
+
 TEST (MainCompSequencer, SequencerParameterEventsOfTheShownLayerReachTheRows)
 {
     SequencerWindow w;
@@ -335,17 +382,37 @@
     MidiCntrState& link = processor.midiState;
     HostListener host { processor };
 };
+
+/** The step a connected test edits, track and step counted from 0. */
+struct EditedStep { int track; int step; };
+
+/** Runs its tests once for each edited step, each time on a connected window of its own. */
+struct MainCompSequencerStep : testing::TestWithParam<EditedStep> {};
+
+/** The host was told one value. In tracks 2 to 4 it is normalised over 126; the first track also
+    has an off step, so its scale is not assumed here. */
+void expectOneHostValue (const HostListener& host, EditedStep edited, int value)
+{
+    EXPECT_EQ (host.values.size(), 1u);
+    if (edited.track > 0)
+        EXPECT_EQ (host.values, (std::vector<HostValue> { { parameterOfStep (edited.track, edited.step), (float) value / 126.0f } }));
+}
 } // namespace
 
-TEST (MainCompSequencer, TetraNrpnEditOfAStepShowsOnTheTrack)
+INSTANTIATE_TEST_SUITE_P (Positions, MainCompSequencerStep,
+                          testing::Values (EditedStep { 1, 4 }, EditedStep { 3, 10 }, EditedStep { 0, 0 },
+                                           EditedStep { 0, 15 }, EditedStep { 2, 0 }, EditedStep { 3, 15 }),
+                          [] (const auto& test) { return "Track" + std::to_string (test.param.track + 1) + "Step" + std::to_string (test.param.step + 1); });
+
+TEST_P (MainCompSequencerStep, TetraNrpnEditOfAStepShowsOnTheTrack)
 {
     SequencerConnectedWindow w;
     // The structured binding names the public members in declaration order; `link` is still the
     // reference to the processor's state.
     auto& [platform, tetra, processor, main, link, host] = w;
 
-    // Track 2, step 5: parameter 140.
-    const auto parameter = 120 + 16 + 4;
+    const auto edited = GetParam();
+    const auto parameter = parameterOfStep (edited.track, edited.step);
     tetra.sendNrpn (ParameterTables::shared().parameterIndexToNrpn (parameter), 93);
     ASSERT_TRUE (tetra.waitUntilIdle());
 
@@ -354,38 +421,42 @@
     drainQueues (link);
     main.handleUpdateNowIfNeeded();
 
-    EXPECT_EQ (main.seqPanel->tracks[1]->stepValues[4], 93);
+    EXPECT_EQ (main.seqPanel->tracks[edited.track]->stepValues[(size_t) edited.step], 93);
     EXPECT_EQ (host.begins, (std::vector<int> { parameter }));
-    // The host receives the raw value 93 normalised over 126, while the edit buffer keeps the raw
-    // 93.
-    EXPECT_EQ (host.values, (std::vector<HostValue> { { parameter, 93.0f / 126.0f } }));
+    // The host receives the value normalised, while the edit buffer keeps the raw 93.
+    expectOneHostValue (host, edited, 93);
     {
         const EditDataLock::ScopedLockType guard (link.dataLock);
         EXPECT_EQ (link.presetBank.editBuffer[parameter], 93);
     }
 }
 
-TEST (MainCompSequencer, StepEditShowsOnceItCameBackFromTheLinkAndReachesHostAndTetra)
+TEST_P (MainCompSequencerStep, StepEditShowsOnceItCameBackFromTheLinkAndReachesHostAndTetra)
 {
     SequencerConnectedWindow w;
     auto& [platform, tetra, processor, main, link, host] = w;
     main.setSize (1148, 702);
     main.showView (ViewCommand::sequencer);
 
-    // A drag on track 4, step 10 to the value 40, with its gesture end.
-    auto& track = *main.seqPanel->tracks[3];
-    // The drag acts on step index 10 of track index 3, which is parameter 120 + 48 + 10 = 178.
-    track.pressAt (stepCentre (10), 80);
+    const auto edited = GetParam();
+    const auto parameter = parameterOfStep (edited.track, edited.step);
+    const auto step = (size_t) edited.step;
+    // Whatever the loaded program holds there, the window shows the step at 0 before the drag.
+    main.handleStateEvent (parameterEvent (parameter, 0));
+
+    // A drag on the edited step to the value 40, with its gesture end.
+    auto& track = *main.seqPanel->tracks[edited.track];
+    track.pressAt (stepCentre (edited.step), 80);
     track.dispatchPendingMessages();
-    track.dragTo (stepCentre (10), dragYFor (40));
+    track.dragTo (stepCentre (edited.step), dragYFor (40));
     track.dispatchPendingMessages();
     // The drag alone leaves the step at 0. The new value appears only after the link's queues are
     // drained and the update runs.
-    EXPECT_EQ (track.stepValues[10], 0) << "the track shows only what comes back";
+    EXPECT_EQ (track.stepValues[step], 0) << "the track shows only what comes back";
 
     drainQueues (link);
     main.handleUpdateNowIfNeeded();
-    EXPECT_EQ (track.stepValues[10], 40);
+    EXPECT_EQ (track.stepValues[step], 40);
 
     // Release, then the timer callback and message dispatch, so the gesture's end reaches the
     // link's end queue.
@@ -394,9 +465,8 @@
     track.dispatchPendingMessages();
     drainQueues (link);
 
-    const auto parameter = 120 + 48 + 10;
     EXPECT_EQ (host.begins, (std::vector<int> { parameter }));
-    EXPECT_EQ (host.values, (std::vector<HostValue> { { parameter, 40.0f / 126.0f } }));
+    expectOneHostValue (host, edited, 40);
     EXPECT_EQ (host.ends, (std::vector<int> { parameter }));
 
     ASSERT_TRUE (tetra.waitUntilIdle());
@@ -442,7 +512,7 @@
     auto& page = w.page();
     for (int t = 0; t < 4; ++t)
         for (int s = 0; s < 16; ++s)
-            EXPECT_EQ (page.tracks[t]->stepValues[(size_t) s], juce::jmin (127, (int) record[120 + 16 * t + s])) << t << " " << s;
+            EXPECT_EQ (page.tracks[t]->stepValues[(size_t) s], juce::jmin (127, (int) record[parameterOfStep (t, s)])) << t << " " << s;
     EXPECT_EQ (page.rows[SeqPanelRow::sequencerSwitch].value, 1);
     // The tempo row shows byte 101 of the record, the same parameter as the tempo row in the row
     // test.
